Replacing the console's key and settings can leave a folder unusable. WriteResources puts the new key in place first. If the settings file then cannot be produced or written, the old settings sit beside a key that does not decrypt them.

When such a write fails, the earlier key should be back in place, or no key file if there was none, and the log should say so. If the old key cannot be preserved beforehand, the call should fail without replacing it. As the header promises, a key file that already holds the given key should stay untouched.

WriteResources produces two files that only make sense together: the key file and the settings encrypted with that key. Today it calls CreateTextFile for the key and, through &&, CreateTextFile for the settings. The && covers one direction only. If the key cannot be written, the settings are left alone, but if the settings cannot be written, the new key has already replaced the old one.

The result of that second case is worse than an ordinary failed write. The method returns false, which a caller reads as "nothing was saved", yet the folder has changed. The old settings were encrypted with the old key, which is now gone from the folder. AESDecrypt is documented to throw for a wrong key, so the settings that worked before the call are lost unless somebody has another copy of the key.

There is a second route to the same state. EncryptSettings is an argument of the second CreateTextFile call, so it runs only after the key file is in place. If encryption throws, the exception leaves WriteResources with the new key on disk and the old settings beside it. Producing both texts before any file is touched removes this route, and the exception still reaches the caller as it does now.

The third point is a promise in the header. It says that WriteResources writes the key resource unless keyText is the one already stored there, but the present code writes it every time. This is a common case, because the settings tool takes its key from KeyText() unless a new one is requested. A call that changes only a port or a password therefore also rewrites the key file, and so takes a risk with the key for no benefit.

For the rollback I consider two designs. One writes both temporary files first and renames both at the end. It catches most failures early, but the second rename can still fail after the first, so it needs a way to undo the first rename anyway. It would also mean taking CreateFile apart. The other design saves the old key, writes both files as now and puts the key back if the settings fail. One mechanism then covers every failure that CreateTextFile reports for the settings, and CreateFile keeps its behaviour and its messages, so I choose this one.

The old key could be saved in memory or on disk. Restoring from memory means writing a file again, which may fail for the same reason the settings failed, a full disk being the obvious example. A copy beside the key file is made before anything changes, and bringing it back is a single rename within the same folder. So I add a small FileBackup class that copies the file to a name ending in ".old.tmp", restores it on request and removes the copy when it goes out of scope.

Moving the old key aside with a rename instead of copying it would be cheaper, but the folder would then have no key until the new one arrives. With a copy, the key file is always either the old one or the new one. The price is that a key file which cannot be copied now makes the call fail, even where a rename over it might have succeeded. I accept that, because replacing a key that cannot be put back is exactly what should be avoided. The error uses the existing "File written fail: " wording with the key's path.

A first write has no key file. Take() then finds nothing to copy and succeeds, and Restore() removes the key that was just written, so the folder again has none. The remaining failure is a restore that fails itself. In that case the ".old.tmp" file is the only copy of the old key, so Restore() clears m_taken, the destructor leaves the copy alone, and an error names both the key file and the copy.

Restore() is needed only after the key has been replaced. If CreateTextFile fails for the key, the rename in CreateFile has not happened or has failed, and the old key file is still there. WriteResources therefore returns false at once in that case, and the backup only cleans up its copy. Since this now depends on the rename being the last step that can fail, I state it in a comment at that line.

To decide whether the key is already stored, I compare decoded keys and not file contents. KeyText() already trims the end of the resource text and decodes the Base64, so I move those steps into decodedKey() and use it for the file on disk too. Suppose the key file contains "QUJD" followed by a line break, and keyText is "ABC". Today the file is rewritten as "QUJD" without the line break. With the comparison, the text is trimmed and decoded to "ABC", the keys match, and only the settings file is written.

Two details of the comparison need care. ReadStringByFile logs a message for a missing file, so keyInFile() first checks that a regular file exists, which keeps a first write free of that message. An empty keyText would also equal the "" that stands for a missing or unreadable key. WriteResources therefore takes the shortcut only for a non-empty keyText, and an empty one still goes through writing the key file as it does now.

As an example of the failure, take a folder with key A and settings encrypted with A, and let a non-empty directory occupy the settings file's ".tmp" name. A call with key B returns false today, but the key file then holds the Base64 of B while the settings still need A. With the new order, the key file is copied, B is written, the settings fail, and the rename brings A back. The call still returns false, and the log adds "File rolled back: " with the key's path after the settings error.

A process that is killed between the two writes can still leave B beside the old settings, because two files cannot be swapped in one step. The ".old.tmp" copy of A then remains on disk, so the key can be recovered by hand until the next key change overwrites the copy. SaveConfig writes only the settings and has no key to protect, so its code stays as it is, but its comment should say that keyText must be the key already stored.

A test should use the blocked ".tmp" name to check three things: the call returns false, the key file is byte for byte what it was, and no ".old.tmp" file remains. The same setup without an earlier key should end with no key file. Another test should write a key file with a trailing line break, call WriteResources with the same key and expect that file unchanged while the new settings decrypt. A successful change of key should still log "File written: " for the key and then for the settings.

@@ -3,8 +3,8 @@
  * settings text, decrypts it with the decoded key text and maps the JSON to a record. The outcome
  * stays in static members until ResetCache, whether it was a record, the defaults or a failure.
  * Writing runs the other way, from record to JSON to encrypted text, and ends in CreateFile, which
- * puts the finished file in place by a rename. The cache has no lock, so loading and resetting
- * belong on one thread.
+ * puts the finished file in place by a rename. WriteResources puts the old key back when the new
+ * settings cannot follow it. The cache has no lock, so loading and resetting belong on one thread.
  */
 #include "console/remote/ConsoleSettingData.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Base64.h"
 #include "app/ResourceIOTool.h"
@@ -41,16 +42,73 @@
     return s;
 }
 
-}  // namespace
-
-// A missing key and a text that is not Base64 both give "", so GetCofig reports the two cases with
-// the same message.
-std::string ConsoleSettingData::KeyText() {
-    const std::string base64 = trimmed(ResourceIOTool::ReadStringByResource(KeyFileName));
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Turns the text of a key resource or key file into the key; "" when it is blank or not Base64.
+std::string decodedKey(const std::string& text) {
+    const std::string base64 = trimmed(text);
     if (base64.empty()) return {};
     const auto bytes = Base64::Decode(base64);
     if (!bytes) return {};
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The key that a key file on disk holds; "" when there is no such file.
+std::string keyInFile(const std::string& path) {
+    std::error_code ec;
+    // Asked first because ReadStringByFile logs a missing file, and a first write finds none.
+    if (!fs::is_regular_file(path, ec)) return {};
+    return decodedKey(ResourceIOTool::ReadStringByFile(path));
+}
+
+// Holds a copy of a file while the file is replaced. The copy lies in the same folder, so bringing
+// it back is one rename, which needs no room for the content on a full disk.
+class FileBackup {
+public:
+    explicit FileBackup(const std::string& path) : m_path(path), m_copy(path + ".old.tmp") {}
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+    ~FileBackup() {
+        std::error_code ec;
+        if (m_taken) fs::remove(m_copy, ec);
+    }
+
+    // A file that does not exist yet needs no copy. False, with the reason logged, means that the
+    // file could not be brought back later and so must not be replaced.
+    bool Take() {
+        std::error_code ec;
+        m_taken = fs::exists(m_path, ec);
+        if (m_taken) fs::copy_file(m_path, m_copy, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return true;
+        engine::Debug::LogError("File written fail: " + m_path + "  ---:" + ec.message());
+        return false;
+    }
+
+    // Brings the old file back, or removes the new one when there was no old one.
+    void Restore() {
+        std::error_code ec;
+        if (m_taken) fs::rename(m_copy, m_path, ec);
+        else fs::remove(m_path, ec);
+        // After a failed rename the copy is all that is left of the old file, so it is kept.
+        m_taken = false;
+        if (ec) engine::Debug::LogError("File roll back fail: " + m_path + " from " + m_copy + "  ---:" + ec.message());
+        else engine::Debug::Log("File rolled back: " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+    bool m_taken = false;
+};
+
+}  // namespace
+
+// A missing key and a text that is not Base64 both give "", so GetCofig reports the two cases with
+// the same message.
+std::string ConsoleSettingData::KeyText() {
+    return decodedKey(ResourceIOTool::ReadStringByResource(KeyFileName));
 }
 
 // Callers that still hold the earlier record keep it alive through their shared_ptr; only the next
@@ -102,7 +160,8 @@
 }
 
 // The record is stored as given, so loginPassword must already be the digest; WriteResources is
-// the method that makes one from a plain password.
+// the method that makes one from a plain password. The key resource is left alone here, so keyText
+// has to be the key that is already stored.
 bool ConsoleSettingData::SaveConfig(const ConsoleSettingData& data, const std::string& keyText) {
     return CreateTextFile(std::string(SavePathDir) + FileName + ".txt", EncryptSettings(data, keyText));
 }
@@ -117,21 +176,33 @@
     return key;
 }
 
+// The two files only work as a pair: settings beside another key cannot be decrypted. A failure
+// therefore leaves the folder with the key it had before.
 bool ConsoleSettingData::WriteResources(const std::string& folder, const ConsoleSettingData& data,
                                         const std::string& plainPassword, const std::string& keyText) {
     // Works on a copy, so the caller's record is unchanged, and whatever loginPassword it carried
     // is replaced by the digest of plainPassword.
     ConsoleSettingData stored = data;
     stored.loginPassword = SimpleNetManager::PasswordWrap::Digest(plainPassword);
-    const std::string keyBase64 =
-        Base64::Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(keyText.data()), keyText.size()));
-    // The key goes first, and && skips the settings file when the key could not be written.
-    return CreateTextFile(folder + "/" + KeyFileName + ".txt", keyBase64) &&
-           CreateTextFile(folder + "/" + FileName + ".txt", EncryptSettings(stored, keyText));
+    // Both texts are made before any file is touched, so an exception here changes nothing on disk.
+    const std::string settingsText = EncryptSettings(stored, keyText);
+    const std::string keyBase64 = Base64::Encode(bytesOf(keyText));
+    const std::string keyPath = folder + "/" + KeyFileName + ".txt";
+    const std::string settingsPath = folder + "/" + FileName + ".txt";
+    // An empty keyText is excluded because keyInFile gives "" for a missing file too.
+    if (!keyText.empty() && keyInFile(keyPath) == keyText) return CreateTextFile(settingsPath, settingsText);
+
+    FileBackup oldKey(keyPath);
+    if (!oldKey.Take()) return false;
+    // A key that could not be written has not replaced the old one, so there is nothing to restore.
+    if (!CreateTextFile(keyPath, keyBase64)) return false;
+    if (CreateTextFile(settingsPath, settingsText)) return true;
+    oldKey.Restore();
+    return false;
 }
 
 bool ConsoleSettingData::CreateTextFile(const std::string& path, const std::string& text) {
-    return CreateFile(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return CreateFile(path, bytesOf(text));
 }
 
 bool ConsoleSettingData::CreateFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -151,6 +222,8 @@
             out.flush();
             if (!out) throw std::runtime_error("cannot write " + temp);
         }
+        // This stays the last step that can fail: WriteResources relies on a failed call leaving
+        // the existing file as it was.
         fs::rename(temp, path);
     } catch (const std::exception& e) {
         std::error_code ec;
